The tests ask as the 32-bit program operators install only about complete libraries. They should also ask as that program about incomplete 32-bit libraries, a 32-bit executable, a folder and a missing file, so that operators' explanations are checked from a 64-bit build too.

LibraryFile::problem takes the processor of the loading program as its second argument and uses ownMachine() when the caller leaves it out. The program operators install on Windows is 32-bit, while its tests run as a 64-bit build, so what operators read is checked only where a test passes IMAGE_FILE_MACHINE_I386 explicitly. The row for an ARM library does that, but the missing-file check in folderOrNothing passes the path alone. On a 64-bit build it therefore asks as IMAGE_FILE_MACHINE_AMD64.

I want the explicit 32-bit question put to faulty files as well. The rows belong beside the existing 32-bit ones, because x86 already holds a library marked for that processor and the test function compares the start of the text for any row that expects one. Changing the default processor in the tests would be worse, since it would drop the checks made as the running build. The folder and the missing file have no bytes to put in a row, so they fit in folderOrNothing, next to the calls that pass the path alone.

The processor mark needs care. An x64 file that is also cut short has two faults, and which one is reported first depends on the implementation, so I avoid that combination. Both cut copies come from x86, and the test executable goes through forMachine with IMAGE_FILE_MACHINE_I386. The processor then matches the program, and the remaining fault is the one to report. The implementation probably treats the processor as a separate matter from completeness, so the expected texts should hold as they stand.

For example, x86.left(100) asked as the 32-bit program has no row today. With the new row, its answer must start with "o arquivo está incompleto". For a path in the empty temporary folder, today's check expects "o arquivo não existe" from the call without a processor. The new one expects the same full text when IMAGE_FILE_MACHINE_I386 is passed, which pins down that the answer does not depend on the program's processor.

@@ -88,6 +88,17 @@
             << arm << WORD(IMAGE_FILE_MACHINE_I386)
             << "é uma biblioteca de processadores ARM de 64 bits, e este programa é de 32 bits "
                "(x86)";
+        // Operators' 32-bit program meets faulty files too. Each of these comes from a file marked
+        // for its processor, so the fault named is the one left to report.
+        QTest::newRow("32-bit program, a 32-bit library cut short")
+            << x86.left(x86.size() / 2) << WORD(IMAGE_FILE_MACHINE_I386)
+            << "o arquivo está incompleto";
+        QTest::newRow("32-bit program, only the first bytes of a 32-bit library")
+            << x86.left(100) << WORD(IMAGE_FILE_MACHINE_I386) << "o arquivo está incompleto";
+        QTest::newRow("32-bit program, a 32-bit program")
+            << forMachine(FileBytes::read(QCoreApplication::applicationFilePath()),
+                          IMAGE_FILE_MACHINE_I386)
+            << WORD(IMAGE_FILE_MACHINE_I386) << "não é uma biblioteca compartilhada";
         QTest::newRow("64-bit program, a 64-bit library")
             << x64 << WORD(IMAGE_FILE_MACHINE_AMD64) << "";
         QTest::newRow("64-bit program, a 32-bit library")
@@ -121,6 +132,12 @@
         // text.
         QCOMPARE(LibraryFile::problem(dir.path()), "é uma pasta, não um arquivo");
         QCOMPARE(LibraryFile::problem(dir.filePath("fbclient.dll")), "o arquivo não existe");
+        // The 32-bit program operators install gets the same texts, whichever build runs the
+        // test.
+        QCOMPARE(LibraryFile::problem(dir.path(), IMAGE_FILE_MACHINE_I386),
+                 "é uma pasta, não um arquivo");
+        QCOMPARE(LibraryFile::problem(dir.filePath("fbclient.dll"), IMAGE_FILE_MACHINE_I386),
+                 "o arquivo não existe");
     }
 };
 
